The ports bar reports a ttyS node as available even when the kernel's serial driver says there is no UART behind it, which is common for the spare ttyS nodes on PCs and virtual machines. Such a port is of no use to the user. It should count as unavailable whenever sysfs reports this, still without opening the device. Ports whose UART type sysfs does not give must be judged as before.

IsDevicePortAvailable asks NotASerialPortReason whether the path is a serial line at all, and then goes straight on to the access check and the console check. A spare ttyS node passes the first test, because it is a character device of the tty subsystem with a proper serial number. If the user may read and write it and nothing holds it, nothing in these checks counts against it. Yet the 8250 driver creates such nodes for ports it has not found, and using one typically ends in an I/O error. An available answer is therefore misleading for the user.

The kernel already publishes the missing fact. Drivers built on its serial core give each tty a sysfs attribute named type, and the value 0 is PORT_UNKNOWN, meaning that no UART was found. I read it through the device number in st_rdev, under the sysDevChar folder of DiagnosisSources. That way a link or a by-id name leads to the same attribute as the plain node, which a lookup under the tty class by name would not guarantee. Opening the device and asking it with an ioctl would also answer the question, but opening a tty raises DTR and RTS and can reset whatever hangs on the line, so that is ruled out here.

Take /dev/ttyS4 with device number 4:68 and a type attribute that reads 0. Today it passes the serial-line test, and with read and write access, no console on it and no lock it comes out as available. With the new check, IsLineWithoutUart reads /sys/dev/char/4:68/type, finds 0, and the port is unavailable before access is even called. For /dev/ttyS0 with type 4, a 16550A, the function returns false and the later checks decide as they do now.

Absence of the attribute must not count against a port. USB adapters and pseudo-terminals do not go through the serial core and normally have no such file, and some kernels let only root and its group read it. ReadFirstLine gives an empty text in both cases. I treat a text that does not parse as a number as unknown, not as 0, so those ports keep today's result. This also means that a spare node stays available where the attribute cannot be read, which is the cautious direction: a working port is not greyed by mistake.

A test should pin down that a pseudo-terminal slave with no type attribute is still available. The type 0 case needs a machine with a spare ttyS node whose attribute is readable, so such a test has to skip itself elsewhere, because the helper is called with the default sources. It still has to be checked what UnavailablePortReason says for such a port. It probably finds nothing against it, so the greyed entry may lack an explanation until that text is written.

@@ -75,6 +75,23 @@
     return devices;
 }
 
+// The UART type the kernel's serial core gives a line it found no hardware for (PORT_UNKNOWN).
+constexpr int kUnknownUartType = 0;
+
+// True when sysfs says that the line has no UART behind it, as for the spare ttyS nodes that the
+// 8250 driver makes. Only drivers built on the serial core publish the type, and some kernels
+// show it to root alone: a type that is missing or cannot be read says nothing against the port.
+bool IsLineWithoutUart(dev_t device, const DiagnosisSources& sources = {}) {
+    const std::string attribute = sources.sysDevChar + "/" + std::to_string(major(device)) + ":" +
+                                  std::to_string(minor(device)) + "/type";
+    const std::string text = ReadFirstLine(attribute);
+    int type = kUnknownUartType;
+    if (!ParseNumber(text, 10, type)) {
+        return false;
+    }
+    return type == kUnknownUartType;
+}
+
 bool IsDevicePortAvailable(const std::string& portName, const std::vector<FlockHolder>& flocks,
                            const std::vector<dev_t>& consoles) {
     const std::string path = DevicePathOf(portName);
@@ -84,6 +101,11 @@
     }
     // A character device that is no line (/dev/null, /dev/tty) is told by its number and sysfs.
     if (!NotASerialPortReason(path).empty()) {
+        return false;
+    }
+    // A serial node without hardware can be told by its type; by its number it looks like any
+    // other line. Looked up by device number, so that links lead to the same answer.
+    if (IsLineWithoutUart(st.st_rdev)) {
         return false;
     }
     if (access(path.c_str(), R_OK | W_OK) != 0) {
